When an interrupted table bill is finished and the kept queue of that bill cannot be used, the order lines to take off the table are guessed by article, quantity and kind. If the same article was ordered twice at different prices, the wrong order can leave, and the guests who stay are charged the wrong amount. Where equal sale lines differ in amount, please prefer the order whose amount matches the billed one. Bill lines without such a match should still take an equal order as today. Articles with a cancellation on the table should keep today's choice.

The fallback in `orderLinesOfBill` runs when the kept queue is not this bill's or does not agree with the lines booked. It reads the table's rows from `STOST` and picks, for each booked line, one order line with the same `sifra`, `kolicina` and `storno`. The existing comment admits that which of several equal lines the bill took is not known, and the position decides: a sale takes the last, a cancellation the first.

That is harmless while equal lines really are interchangeable. They stop being so when the article's price changes between two orders. Neither SELECT reads an amount, so the loop cannot notice the difference, although the stored bill holds a usable clue. The other queries of the data module sum `iznos` from both `prodato` and `stost`, so I can rely on the column being in both tables.

Take a table with two coffees of quantity 1: `RBR` 1 with amount 120.00 and `RBR` 2 with amount 150.00. The interrupted bill has one coffee booked at 120.00. The present loop starts at the end of the table, finds `RBR` 2 equal and returns it. The table keeps the 120.00 order that has already been paid and loses the unpaid 150.00 one, so its remaining total is 30.00 too low. With the amount compared first, `RBR` 2 is passed over because 15000 hundredths differ from 12000, and `RBR` 1 is returned.

I compare the line amount and not a unit price. The candidates already have the same quantity, so different amounts say the same thing as different prices, and the amount is the column I know in both tables. Rounding to whole hundredths follows what `thousandths` already does for quantities, so small floating-point differences do not spoil a match.

The amount has to be a preference and not a further condition. A bill line may have been booked at an amount that no order on the table carries, and today it still takes an equal order line off. If the amount were required, that line would stay on the table after being paid. So every booked line that finds no partner by amount goes through the old rule, and the number of lines taken stays the same as now: each bill line uses up one line of its group of equals as long as one is left.

Doing both attempts for one bill line before going on to the next is tempting, but it gives worse results. Suppose the equal orders are 150.00, 130.00 and 150.00 in `RBR` order, and the bill has lines of 100.00 and 150.00. In a single loop the 100.00 line finds no match and takes the last order, `RBR` 3; the 150.00 line then matches `RBR` 1. Both 150.00 orders would be gone although one was billed at that amount. With all amount matches made first, the 150.00 line takes `RBR` 3, the 100.00 line then takes `RBR` 2, and one 150.00 order stays. That is why the unmatched lines are collected in `rest` and handled afterwards.

Cancellations need care. The comment gives the reason for the present direction: every cancellation left on the table must still follow as much of its article as it had before it. Choosing by amount can break that. With a sale of 120.00, then a cancellation, then a sale of 150.00, a bill line of 120.00 would take the first sale and leave the cancellation with nothing in front of it. The present rule takes the last sale, and the cancellation keeps the first one before it.

I keep that guarantee by using the amount just for sales of articles that have no cancellation among the table's lines. Without a cancellation there is nothing whose predecessors could go missing, so any of the equal sales can leave safely. For an article that does have one, both its sales and its cancellations go straight to the old choice. The check looks at `storno` and `sifra`, which stay intact while lines are taken, since a taken line merely has its `rbr` set to 0.

`SentTableBill::Line` has no amount, and it should not get one for this. It describes the record kept in the database folder, whose format is fixed, and the kept queue already names the order lines by their own numbers. A small local struct that pairs such a line with its amount is enough, and it is needed for both the booked lines and the table's lines.

The comparison of article, quantity and kind is written out twice today, once against the kept queue and once in the fallback. Both now have to reach through the new struct, so I give the comparison a single helper. The check of the kept queue keeps its meaning and does not look at amounts: when the queue agrees with the booked lines, its `rbr` values are exact, and nothing has to be guessed.

The picking itself also becomes a helper, because it runs with and without the amount. It keeps the direction of the search and marks a taken line by exchanging its `rbr` for 0, so an order line still cannot be returned twice. It returns the number it took, or 0 when no equal line is left, and the caller appends just the positive ones.

The order of the returned numbers can now differ from the order of the booked lines, because amount matches come first. `ZavrsiPrekinutiRacun` hands the list to `deleteOrderLines`, which removes the lines with those numbers, so the sequence probably does not matter there. Null amounts read as 0; if the table's amounts are null and the bill's are not, nothing matches and the old choice applies.

Tests should pin down the two coffees at 120.00 and 150.00 with no kept queue: the 120.00 order leaves and the 150.00 order stays. A second case should use the 150.00, 130.00, 150.00 table with a bill of 100.00 and 150.00, so that the two rounds cannot be merged into one unnoticed. A third should bill an amount that is not on the table and expect the last equal order to leave.

Two more cases guard what must not move. With a cancellation between the 120.00 and the 150.00 sale, the last sale has to leave even when the bill says 120.00. With equal amounts throughout, the set of order lines taken has to be what the present loop gives. The one result callers can notice is which of several equal sale orders is removed when their amounts differ.

@@ -9,6 +9,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace kasomir {
@@ -16,6 +17,41 @@
 namespace {
 
 qint64 thousandths(double quantity) { return qRound64(quantity * 1000); }
+
+qint64 hundredths(double amount) { return qRound64(amount * 100); }
+
+// A line of a stored bill or of a table, with its amount in hundredths.
+struct PricedLine {
+    SentTableBill::Line order;
+    qint64 iznos = 0;
+};
+
+// The same article, quantity and kind.
+bool equalOrder(const SentTableBill::Line& a, const SentTableBill::Line& b)
+{
+    return a.sifra == b.sifra && a.kolicina == b.kolicina && a.storno == b.storno;
+}
+
+// Whether the table's lines hold a cancellation of the article.
+bool hasCancellation(const QVector<PricedLine>& table, const QString& sifra)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&sifra](const PricedLine& line) { return line.order.storno && line.order.sifra == sifra; });
+}
+
+// Takes an order line equal to the bill line, with sameAmount one of its amount too: the last
+// such line for a sale, the first for a cancellation. Gives its RBR, 0 when none is left.
+qint32 takeOrderLine(QVector<PricedLine>& table, const PricedLine& line, bool sameAmount)
+{
+    const qsizetype n = table.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        PricedLine& candidate = table[line.order.storno ? k : n - 1 - k];
+        if (candidate.order.rbr > 0 && equalOrder(candidate.order, line.order)
+            && (!sameAmount || candidate.iznos == line.iznos))
+            return std::exchange(candidate.order.rbr, 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,15 +76,17 @@
 QVector<qint32> BillBooks::orderLinesOfBill(qint32 godina, qint32 broj, qint32 brojStola)
 {
     kasomir::Query& q = dm_.Upit;
-    QVector<SentTableBill::Line> booked;
+    QVector<PricedLine> booked;
     q.close();
-    q.setSql(QStringLiteral("SELECT sifra, prodato, storno FROM prodato WHERE brrac=:broj AND godina=:god ORDER BY rbr"));
+    q.setSql(QStringLiteral(
+        "SELECT sifra, prodato, storno, iznos FROM prodato WHERE brrac=:broj AND godina=:god ORDER BY rbr"));
     q.setParam(QStringLiteral("broj"), broj);
     q.setParam(QStringLiteral("god"), godina);
     q.open();
     for (q.first(); !q.eof(); q.next())
-        booked.append({0, q.field("sifra").asString().trimmed(), thousandths(q.field("prodato").asFloat()),
-                       q.field("storno").asInteger() == 1});
+        booked.append(PricedLine{{0, q.field("sifra").asString().trimmed(), thousandths(q.field("prodato").asFloat()),
+                                  q.field("storno").asInteger() == 1},
+                                 hundredths(q.field("iznos").asFloat())});
     q.close();
 
     // The bill's own order lines, when the bill kept is this one: its lines were booked in the
@@ -60,7 +98,7 @@
         bool same = true;
         for (qsizetype i = 0; same && i < booked.size(); ++i) {
             const SentTableBill::Line& line = sent->lines[i];
-            same = line.sifra == booked[i].sifra && line.kolicina == booked[i].kolicina && line.storno == booked[i].storno;
+            same = equalOrder(line, booked[i].order);
             if (line.rbr > 0)
                 billed.append(line.rbr);
         }
@@ -69,28 +107,36 @@
         billed.clear();
     }
 
-    // Otherwise one order line of the same article, quantity and kind for each bill line.
-    QVector<SentTableBill::Line> table;
-    q.setSql(QStringLiteral("SELECT RBR, SIFRA, KOLICINA, STORNO FROM STOST WHERE BRSTOLA=:broj ORDER BY RBR"));
+    // Otherwise one order line of the same article, quantity and kind for each bill line, of
+    // the same amount where that can be told.
+    QVector<PricedLine> table;
+    q.setSql(QStringLiteral("SELECT RBR, SIFRA, KOLICINA, STORNO, IZNOS FROM STOST WHERE BRSTOLA=:broj ORDER BY RBR"));
     q.setParam(QStringLiteral("broj"), brojStola);
     q.open();
     for (q.first(); !q.eof(); q.next())
-        table.append({q.field("RBR").asInteger(), q.field("SIFRA").asString().trimmed(),
-                      thousandths(q.field("KOLICINA").asFloat()), q.field("STORNO").asInteger() == 1});
+        table.append(PricedLine{{q.field("RBR").asInteger(), q.field("SIFRA").asString().trimmed(),
+                                 thousandths(q.field("KOLICINA").asFloat()), q.field("STORNO").asInteger() == 1},
+                                hundredths(q.field("IZNOS").asFloat())});
     q.close();
 
-    // Which of a table's equal lines the bill took is not known here: a sale takes the last of
+    // The price of an article may have changed between two orders of it, so the sales whose
+    // amount is on the table take their lines first. An article with a cancellation on the
+    // table is left to the rule below, which minds the order of its lines.
+    QVector<PricedLine> rest;
+    for (const PricedLine& line : booked) {
+        const bool byAmount = !line.order.storno && !hasCancellation(table, line.order.sifra);
+        if (const qint32 rbr = byAmount ? takeOrderLine(table, line, true) : 0; rbr > 0)
+            billed.append(rbr);
+        else
+            rest.append(line);
+    }
+
+    // Which of the equal lines the others took is not known here: a sale takes the last of
     // them and a cancellation the first, so that every cancellation left on the table still
     // follows as much of its article as it had before it.
-    const qsizetype n = table.size();
-    for (const SentTableBill::Line& line : booked)
-        for (qsizetype k = 0; k < n; ++k) {
-            SentTableBill::Line& order = table[line.storno ? k : n - 1 - k];
-            if (order.rbr > 0 && order.sifra == line.sifra && order.kolicina == line.kolicina && order.storno == line.storno) {
-                billed.append(std::exchange(order.rbr, 0));
-                break;
-            }
-        }
+    for (const PricedLine& line : rest)
+        if (const qint32 rbr = takeOrderLine(table, line, false); rbr > 0)
+            billed.append(rbr);
     return billed;
 }
 
